The localization tests depend on the desktop or build environment that runs them. Several checks expect English texts or order without choosing a locale, the date checks rely on the machine's time zone, and the French date check can be upset by an inherited LC_TIME. A variable that was unset also comes back as set but empty, which for TZ means UTC. The checks should give the same results whatever locale variables and zone surround them, and leave the environment as they found it. Please also pin which variable decides numbers, dates and order.

The tests already have a way to choose a locale: `inLocale` sets LC_ALL and runs the action on a new thread, because each thread reads the environment's locale once. The trouble is that only some checks use it. `roundsDecimalsHalfAwayFromZero` and `writesFileSizes` call `number` and `fileSize` directly on the thread that runs the test, so they use whatever locale that thread reads from the surrounding environment. Their expected texts are nevertheless fixed to English grouping and an English decimal point.

Take the value 1234567.25 with one digit. The test expects "1,234,567.3". If the surrounding environment selects German, the present lambda formats on the test's own thread, and the text should come out as "1.234.567,3", because German groups with dots and uses a decimal comma. The library would be right and the check would still fail. With the formatting moved inside `inLocale("C", ...)`, LC_ALL is C for that call, C counts as US English, and the result no longer depends on the desktop.

The same gap exists in two more places. The long pattern check in `writesDatesInEveryLength` calls `date(day, often)` directly and expects "TuesdayDecember" twelve times, which holds only for English names. The last checks of `ordersAsFileBrowsersDo` call `sortKey` and `standardCompare` directly, although order follows LC_COLLATE. I do not know that every locale would break those order checks, but a test should not leave that open.

Dates have a second hidden input, the time zone. In the environment test, `day` is 23:30 UTC on 31 December 2024 and the expected text is "Jan 1, 2025". The comment there says it is the next day where the tests run, so the check holds only in a zone at least half an hour ahead of UTC. In New York that moment is 18:30 on 31 December, so the English text would be "Dec 31, 2024". The other date test uses 05:06:07 UTC and expects 31 December, which a zone six hours behind UTC would turn into 30 December.

I therefore set TZ to Europe/Berlin at the start of both date tests. At 23:30 UTC in winter it is 00:30 on 1 January in Berlin, and at 05:06:07 UTC it is 06:06:07 on 31 December, so every existing expected date follows from a zone that the test names itself. Berlin is already one of the zones in the wall-clock test, so this asks for no new zone data. I do not add a check that switches zones between two date texts in one test, because the date formatter may keep its zone after first use, and that would still have to be checked.

Setting more variables makes the restoring code matter more, and it has a defect. `environment` remembers `qgetenv(name)` and writes it back with `qputenv`. For an unset variable, `qgetenv` returns an empty byte array, so the variable ends up set and empty. Suppose TZ is unset on a machine in Berlin. After one use of `environment("TZ", ...)`, TZ is the empty string, which means UTC instead of the system's zone, and later code in the same process sees a different local time.

The new `environment` keeps the earlier state as an optional `QByteArray`, filled only if `qEnvironmentVariableIsSet` says the variable exists. Its deleter then either writes the old value or calls `qunsetenv`. In the same example TZ is unset again afterwards. A variable that was set but empty still comes back as set and empty, since the optional holds an empty value in that case.

The parameter becomes optional too, because a test needs to take a variable away as well as set one. Callers that pass a string keep working, since a string literal or `const char*` converts to an optional `QByteArray`. I considered replacing the `unique_ptr` with a small class, but the existing mechanism restores at the right moment and its comment explains the odd pointer. Only the state it remembers is wrong, so I keep its shape.

The precedence checks show why setting LC_ALL alone is not enough. With an empty LC_ALL, LC_NUMERIC set to German and LANG set to French, the test expects a French date. An inherited LC_TIME goes before LANG, so a developer with a Swedish LC_TIME would get "1 jan. 2025" where the test expects "1 janv. 2025". Nothing in the present lines clears LC_TIME.

So I introduce `Locales`, a plain struct with one optional value for each of LC_ALL, LC_COLLATE, LC_NUMERIC, LC_TIME and LANG, and `inLocales`, which applies all five before it starts the thread. A field that is left out is unset, so a test states exactly what it means. `inLocale` stays as the short form for LC_ALL, so its existing calls read as before. I prefer this to requiring a fixed environment from the test runner, because running the test program by hand would then still depend on the desktop.

With that in place, the precedence rules can be pinned properly. The comment says that LC_ALL goes before the category, but the only check after setting LC_NUMERIC uses an empty LC_ALL, so it does not show LC_ALL winning over a category. I now check an empty and an unset LC_ALL, then a Swedish LC_TIME that changes the date and leaves the German numbers alone, then LC_ALL as C winning over all of them, and finally LANG alone. The expected texts are combinations that the existing checks already establish for each locale.

Order gets the same treatment, since the header promises that it follows LC_COLLATE. A Swedish LC_COLLATE with LANG as C must put Ångström last. The reverse case, with LC_COLLATE as C and Swedish for LC_NUMERIC, LC_TIME and LANG, must give the English order. The second check would catch code that reads the wrong category, which the LC_ALL checks cannot do.

For `sortKey`, both keys of a comparison have to come from one locale, so a small lambda makes the pair inside a single `inLocale` call and the expectations compare them outside. Every expectation stays on the test's own thread, and the worker thread only computes values. The 1,000-letter case, the leading zero and the hyphen case keep their inputs and their expected relations.

Finally, the restoring itself deserves a check, because a mistake there shows up in some later test and not where it happens. A short test first unsets a variable of its own, sets it in an inner scope, and expects it to be unset again after that scope ends. Under the present deleter, that variable would be left set to an empty value, so the check pins exactly the defect in `environment`. Only the tests change here; the library's formatting and ordering stay as they are.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace ferrow::test {
 namespace {
@@ -16,21 +18,44 @@
 using namespace Localization;
 using namespace Qt::StringLiterals;
 
-/// Sets a variable while the answer lives.
-auto environment(const char* name, const QByteArray& value)
-{
-    // Deleting the returned pointer restores the earlier value; the pointer is the non-null name
+/// Sets a variable, or unsets it for std::nullopt, while the answer lives.
+auto environment(const char* name, const std::optional<QByteArray>& value)
+{
+    const auto assign = [name](const std::optional<QByteArray>& text) {
+        if (text)
+            qputenv(name, *text);
+        else
+            qunsetenv(name);
+    };
+    // Unset is not the same as empty: an empty TZ means UTC, an unset one the system's zone.
+    std::optional<QByteArray> before;
+    if (qEnvironmentVariableIsSet(name))
+        before = qgetenv(name);
+    // Deleting the returned pointer restores the earlier state; the pointer is the non-null name
     // only so that unique_ptr calls the deleter at all.
-    const auto restore = [name, before = qgetenv(name)](const void*) { qputenv(name, before); };
-    qputenv(name, value);
+    const auto restore = [assign, before](const void*) { assign(before); };
+    assign(value);
     return std::unique_ptr<const void, decltype(restore)>(name, restore);
 }
+
+/// The locale variables that an action sees. Those left out are unset, whatever surrounds the tests.
+struct Locales {
+    std::optional<QByteArray> all = std::nullopt;
+    std::optional<QByteArray> collate = std::nullopt;
+    std::optional<QByteArray> numeric = std::nullopt;
+    std::optional<QByteArray> time = std::nullopt;
+    std::optional<QByteArray> language = std::nullopt;
+};
 
 /// Locales are read once a thread.
 template <typename Action>
-auto inLocale(const QByteArray& locale, Action action)
-{
-    const auto all = environment("LC_ALL", locale);
+auto inLocales(const Locales& locales, Action action)
+{
+    const auto all = environment("LC_ALL", locales.all);
+    const auto order = environment("LC_COLLATE", locales.collate);
+    const auto numbers = environment("LC_NUMERIC", locales.numeric);
+    const auto dates = environment("LC_TIME", locales.time);
+    const auto language = environment("LANG", locales.language);
     // The result is filled in on a new thread, and join() makes sure it is written before it is
     // returned.
     decltype(action()) result{};
@@ -38,16 +63,36 @@
     return result;
 }
 
+/// With LC_ALL alone.
+template <typename Action>
+auto inLocale(const QByteArray& locale, Action action)
+{
+    return inLocales({.all = locale}, action);
+}
+
+TEST(Localization, leavesUnsetVariablesUnset)
+{
+    const char* const name = "FERROW_TEST_VARIABLE";
+    const auto outer = environment(name, std::nullopt);
+    {
+        const auto inner = environment(name, "set");
+        EXPECT_EQ(qgetenv(name), QByteArray("set"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // Halves round away from zero (0.5 to 1, -2.5 to -3), even where the double lies just below the
 // half, as 2.675 and 1.005 do. A result of zero shows no minus sign (-0.04 to 0.0), and a carry
 // adds a digit and a group (999.95 to 1,000.0).
 TEST(Localization, roundsDecimalsHalfAwayFromZero)
 {
     const auto numbers = [](int digits, std::initializer_list<double> values) {
-        QStringList texts;
-        for (const double value : values)
-            texts += number(value, digits);
-        return texts.join(u' ');
+        return inLocale("C", [&] {
+            QStringList texts;
+            for (const double value : values)
+                texts += number(value, digits);
+            return texts.join(u' ');
+        });
     };
     EXPECT_EQ(numbers(0, {0.5, -2.5, 2.4999, 35, 1e15}), u"1 -3 2 35 1,000,000,000,000,000"_s);
     EXPECT_EQ(numbers(1, {0.25, -0.25, 1.0 / 3, -0.04, 5e-324, 9.96}), u"0.3 -0.3 0.3 0.0 0.0 10.0"_s);
@@ -60,16 +105,20 @@
 // singular, and INT64_MAX stays in TB with groups.
 TEST(Localization, writesFileSizes)
 {
-    QStringList sizes;
-    for (const std::int64_t bytes :
-         {0L, 1L, 999L, 1'000L, 1'049L, 1'050L, 999'949L, 999'950L, 999'950'000'000L, INT64_MAX})
-        sizes += fileSize(bytes);
-    EXPECT_EQ(sizes.join(u'|'), u"0 bytes|1 byte|999 bytes|1 KB|1 KB|1.1 KB|999.9 KB|1 MB|1 TB|9,223,372 TB"_s);
+    const auto sizes = [] {
+        QStringList texts;
+        for (const std::int64_t bytes :
+             {0L, 1L, 999L, 1'000L, 1'049L, 1'050L, 999'949L, 999'950L, 999'950'000'000L, INT64_MAX})
+            texts += fileSize(bytes);
+        return texts.join(u'|');
+    };
+    EXPECT_EQ(inLocale("C", sizes), u"0 bytes|1 byte|999 bytes|1 KB|1 KB|1.1 KB|999.9 KB|1 MB|1 TB|9,223,372 TB"_s);
 }
 
 TEST(Localization, followsTheEnvironmentAndTakesTheCLocaleForEnglish)
 {
-    const QDateTime day(QDate(2024, 12, 31), QTime(23, 30), QTimeZone::utc()); // The next where the tests run.
+    const auto zone = environment("TZ", "Europe/Berlin");
+    const QDateTime day(QDate(2024, 12, 31), QTime(23, 30), QTimeZone::utc()); // The next day in Berlin.
     const auto all = [&] {
         return number(std::int64_t{1234567}) + u'|' + fileSize(1'500) + u'|' + abbreviatedDate(day);
     };
@@ -78,19 +127,27 @@
         EXPECT_EQ(inLocale(plain, all), u"1,234,567|1.5 KB|Jan 1, 2025"_s) << plain;
     // Swedish groups digits with no-break spaces and uses a decimal comma.
     EXPECT_EQ(inLocale("sv_SE@euro", all), u"1\u00A0234\u00A0567|1,5 KB|1 jan. 2025"_s);
-    // LC_ALL goes before the category, the category before LANG.
-    const auto numeric = environment("LC_NUMERIC", "de_DE.UTF-8");
-    const auto language = environment("LANG", "fr_FR.UTF-8");
     // An empty LC_ALL does not count, so numbers follow LC_NUMERIC (German) and dates follow LANG
-    // (French).
-    EXPECT_EQ(inLocale("", all), u"1.234.567|1,5 KB|1 janv. 2025"_s);
+    // (French), just as without LC_ALL.
+    Locales mixed{.all = "", .numeric = "de_DE.UTF-8", .language = "fr_FR.UTF-8"};
+    EXPECT_EQ(inLocales(mixed, all), u"1.234.567|1,5 KB|1 janv. 2025"_s);
+    mixed.all = std::nullopt;
+    EXPECT_EQ(inLocales(mixed, all), u"1.234.567|1,5 KB|1 janv. 2025"_s);
+    // LC_TIME goes before LANG and leaves the numbers alone.
+    mixed.time = "sv_SE.UTF-8";
+    EXPECT_EQ(inLocales(mixed, all), u"1.234.567|1,5 KB|1 jan. 2025"_s);
+    // LC_ALL goes before every category, and LANG counts where it stands alone.
+    mixed.all = "C";
+    EXPECT_EQ(inLocales(mixed, all), u"1,234,567|1.5 KB|Jan 1, 2025"_s);
+    EXPECT_EQ(inLocales({.language = "sv_SE.UTF-8"}, all), u"1\u00A0234\u00A0567|1,5 KB|1 jan. 2025"_s);
     // An invalid date gives an empty text.
     EXPECT_EQ(abbreviatedDate(QDateTime()), QString());
 }
 
 TEST(Localization, writesDatesInEveryLength)
 {
-    const QDateTime day(QDate(2024, 12, 31), QTime(5, 6, 7), QTimeZone::utc());
+    const auto zone = environment("TZ", "Europe/Berlin");
+    const QDateTime day(QDate(2024, 12, 31), QTime(5, 6, 7), QTimeZone::utc()); // The same day in Berlin.
     const auto all = [&] {
         return shortDate(day) + u'|' + longDate(day) + u'|' + date(day, u"d MMMM y"_s) + u'|' +
                date(QDateTime(), u"y"_s);
@@ -106,7 +163,8 @@
     EXPECT_TRUE(thai.contains(u"2567|31 "_s) && thai.contains(u" 2024|"_s)) << thai.toStdString();
     // Twelve repeats of the pattern give a 180-character text, which must come out whole.
     const QString often = u"EEEEMMMM"_s.repeated(12);
-    EXPECT_EQ(date(day, often), u"TuesdayDecember"_s.repeated(12)) << "longer than most";
+    const auto whole = [&] { return date(day, often); };
+    EXPECT_EQ(inLocale("C", whole), u"TuesdayDecember"_s.repeated(12)) << "longer than most";
 }
 
 TEST(Localization, ordersAsFileBrowsersDo)
@@ -134,12 +192,24 @@
     EXPECT_EQ(inLocale("sv_SE.UTF-8", sorted), swedish);
     EXPECT_EQ(inLocale("C", sortedByKeys), english);
     EXPECT_EQ(inLocale("sv_SE.UTF-8", sortedByKeys), swedish);
+    // The order is that of LC_COLLATE; neither LANG nor the other categories change it.
+    EXPECT_EQ(inLocales({.collate = "sv_SE.UTF-8", .language = "C"}, sorted), swedish);
+    const QByteArray other = "sv_SE.UTF-8";
+    EXPECT_EQ(inLocales({.collate = "C", .numeric = other, .time = other, .language = other}, sorted), english);
+    const auto keys = [](const QString& left, const QString& right) {
+        return inLocale("C", [&] { return std::pair(sortKey(left), sortKey(right)); });
+    };
+    const auto compare = [](const QString& left, const QString& right) {
+        return inLocale("C", [&] { return standardCompare(left, right); });
+    };
     // Numbers compare by value, so a leading zero does not count; a difference after 1,000 letters
     // still counts; and a hyphen puts "a-b" before "ab".
-    EXPECT_EQ(sortKey(u"IMG_2"_s), sortKey(u"IMG_02"_s));
-    EXPECT_LT(sortKey(QString(1000, u'a') + u'1'), sortKey(QString(1000, u'a') + u'2'));
-    EXPECT_LT(standardCompare(u"a-b"_s, u"ab"_s), 0);
-    EXPECT_EQ(standardCompare(u"IMG_2"_s, u"IMG_02"_s), 0);
+    const auto [two, paddedTwo] = keys(u"IMG_2"_s, u"IMG_02"_s);
+    EXPECT_EQ(two, paddedTwo);
+    const auto [longFirst, longSecond] = keys(QString(1000, u'a') + u'1', QString(1000, u'a') + u'2');
+    EXPECT_LT(longFirst, longSecond);
+    EXPECT_LT(compare(u"a-b"_s, u"ab"_s), 0);
+    EXPECT_EQ(compare(u"IMG_2"_s, u"IMG_02"_s), 0);
 }
 
 TEST(Localization, placesWallClockTimes)
